Reading a match summary back from JSON accepts some numbers that its fields cannot properly hold. A "progress" outside the signed 32-bit range is silently cut down, so 4294967297 is read as 1, and a NaN or positive infinity in "game_seconds" or "wall_seconds" goes straight into the summary. The balance run relies on these objects, and a plausible wrong number is worse for it than a failure. Such values should be refused with a std::runtime_error that names the key. Summaries with finite, non-negative seconds and a progress in range must read exactly as they do today.

The comment at the top promises that the caller gets a complete summary or none, because reading throws at the first value that is absent or of the wrong kind. That leaves out a third possibility: a value of the right kind that its field cannot hold. For progress, the present code asks only is_number_integer() and then calls get<std::int32_t>(). The JSON library keeps integers in 64 bits, and that call is a plain narrowing conversion without a range check, so the high bits disappear and nothing throws.

The effect is easy to work out. With "progress": 4294967297, which is 2^32 + 1, the kind test passes and s.progress becomes 1, which looks like an ordinary result. With 2147483648, one past the largest signed 32-bit value, it becomes -2147483648. Under the new check both throw a std::runtime_error saying that "progress" does not fit a signed 32-bit number, followed by the value as it was written. A progress of 3 still gives 3, and 2147483647 is still accepted.

The seconds getter has a similar gap. Its test is !v.is_number() || v.get<double>() < 0. NaN is a number as far as is_number() is concerned, and every ordered comparison with NaN is false, so it passes both halves and is returned. Positive infinity passes as well, since it is not below 0. JSON text has no spelling for either, so they can only come from a json object built in memory, which is how summary_json hands over its result. Dumping such an object writes null, which this getter already refuses when the text is read back. The same summary is therefore refused after a trip through text and accepted without one, and refusing it in both cases removes that difference.

For progress, the obvious fix is to read a std::int64_t and compare it with the 32-bit limits. That misses one group of values. The library stores non-negative integers from text as unsigned 64-bit numbers, so 18446744073709551615 converted to std::int64_t becomes -1, which is comfortably inside the range. So I ask is_number_unsigned() first and compare those values as std::uint64_t against the 32-bit maximum. Other integers are compared as std::int64_t against both limits. Only after that does get<std::int32_t>() run, and by then it cannot lose anything.

I put this into a getter called whole_number, which takes the object and the key like seconds and count do, so summary_from_json reads progress in one line like its neighbours. I do not reuse count for it. That getter returns 64 bits, and its name suggests that negative values are refused, whereas progress accepts negative whole numbers today. The task asks for a range check, not for a new rule about the sign, so -1 keeps reading as -1.

The messages need some care. A progress of 3.0 or "3" still fails with the existing "is not a whole number" text, because that remains the right complaint. An integer that is too large is a whole number, so it gets its own wording. For non-finite seconds I leave the value out of the message: v.dump() would print null, and a reader would look for a null that is not there. Negative infinity is already caught by the comparison with 0 and keeps its present message.

Callers see no new exception type, only std::runtime_error in a few more cases. The balance run parses the last line of a worker's output and passes it to summary_from_json, so a damaged progress now stops there instead of entering its results. What summary_json writes for progress comes from a std::int32_t and always fits. The two new checks need <cmath> and <limits>, and the comment at the top should mention the range as well.

Tests should pin both edges of the range: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 throw. They should also include 4294967297 and 18446744073709551615, since the second catches an implementation that converts to signed too early. For the seconds, NaN and positive infinity set directly on a json object should throw for both keys, with the key in the message, while 0 stays valid.

@@ -2,13 +2,15 @@
  * Turns the summary of a match into readable lines or a JSON object, and reads the JSON form back.
  * Both writers take the outcome's spelling from one function, and the parser compares against that
  * same function, so the two directions cannot drift apart. Reading goes key by key through small
- * checked getters that throw at the first value that is absent or of the wrong kind, so the caller
- * gets a complete summary or none.
+ * checked getters that throw at the first value that is absent, of the wrong kind or outside what
+ * its field can hold, so the caller gets a complete summary or none.
  */
 #include "app/match_summary.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -84,7 +86,33 @@
     const auto& v = member(j, key);
     if (!v.is_number() || v.get<double>() < 0)
         throw std::runtime_error(std::string("\"") + key + "\" is not a number of seconds: " + v.dump());
-    return v.get<double>();
+    auto value = v.get<double>();
+    // NaN and positive infinity are not below 0, so they pass the test above. Both are dumped as
+    // null, so the message leaves the value out.
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("\"") + key + "\" is not a finite number of seconds");
+    return value;
+}
+
+// A signed 32-bit whole number; negative ones are allowed. The JSON value holds 64 bits, and
+// get<std::int32_t> alone would drop the upper half: 4294967297 would be read as 1. Unsigned values
+// are compared as unsigned, because 18446744073709551615 would turn into -1 in a signed conversion
+// and pass.
+std::int32_t whole_number(const nlohmann::json& j, const char* key) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto& v = member(j, key);
+    if (!v.is_number_integer())
+        throw std::runtime_error(std::string("\"") + key + "\" is not a whole number: " + v.dump());
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        auto wide = v.get<std::int64_t>();
+        fits = wide >= Limits::min() && wide <= Limits::max();
+    }
+    if (!fits)
+        throw std::runtime_error(std::string("\"") + key + "\" does not fit a signed 32-bit number: " + v.dump());
+    return v.get<std::int32_t>();
 }
 
 }  // namespace
@@ -104,9 +132,7 @@
     s.hits = count(j, "hits");
     s.knockouts = count(j, "knockouts");
     s.coins_paid = count(j, "coins_paid");
-    const auto& progress = member(j, "progress");
-    if (!progress.is_number_integer()) throw std::runtime_error("\"progress\" is not a whole number: " + progress.dump());
-    s.progress = progress.get<std::int32_t>();
+    s.progress = whole_number(j, "progress");
     const auto& hash = member(j, "hash");
     std::string h = hash.is_string() ? hash.get<std::string>() : "";
     // Sixteen hex digits fill exactly 64 bits, so stoull can neither overflow nor stop at a stray
